DeclaredExports finds the exported names by running a general regular expression over the text of every header below the sources. That is most of the processing it does on the text, and it grows with the total size of the headers, although only the short stretch after each ZPX_EXPORT matters. Make this scan cheap, so that the export check stays quick as headers are added. The set of names must stay exactly as it is now. Since the matching rules are easy to get subtly wrong, also pin them with a small test on sample declarations.

DeclaredExports reads each header line by line, drops the lines that begin with #define, joins the rest into one string and walks a std::sregex_iterator over it. The pattern looks for ZPX_EXPORT, then lazily skips characters that are neither a semicolon nor an opening parenthesis, and captures a word that is followed by optional whitespace and an opening parenthesis. Each captured word goes into the set of names.

The cost lies in how that pattern is applied. The regex engine has to attempt a match at position after position through the whole text, and most header text is comments, types and unmarked declarations. Where ZPX_EXPORT does appear, the lazy skip grows one character at a time, and at every word boundary the engine tries the word, the whitespace and the parenthesis again. I have no measurements, but std::regex is a poor fit for what is mostly a search for a fixed string.

The pattern is simple enough to state directly. Neither the skipped part, nor the word, nor the whitespace can contain an opening parenthesis, and the skipped part cannot contain a semicolon either. So the parenthesis that ends a match is always the first one after the macro, and no semicolon may come before it. The captured name is the word that stands just before that parenthesis. This needs one std::string::find for the macro, one find_first_of for the next semicolon or parenthesis, and two short backward searches for the ends of the word.

A smaller option is to keep the regex and skip headers that do not contain ZPX_EXPORT at all. That leaves the slow path in place for exactly the headers that declare many functions, and the test asserts that there are more than 100 declared names, so those headers matter. I prefer to replace the matcher altogether, which also removes the need for the regex header. The joining loop can append the line and the newline directly as well, instead of building a temporary string for each line that is kept.

Take the text ZPX_EXPORT const char*, a line break, then Wrapped, a space, a tab and (void). Today the lazy part grows past const char* and the line break until Wrapped can be captured. With the direct scan, the first stop character is the parenthesis, the backward search steps over the tab and the space, and the word before them is Wrapped. Both ways insert the same name. For ZPX_EXPORT extern int variable; followed by int Unmarked(int a); the regex cannot cross the semicolon and finds nothing. The scan stops at that semicolon, inserts nothing and continues behind it, so Unmarked is not picked up either.

Two edge cases need care. In ZPX_EXPORT(int) the word before the parenthesis is the macro itself. The regex rejects this because the captured word must start after the macro, so the scan has to compare the start of the word with the end of the macro. In ZPX_EXPORT int* (*callback)(int) an asterisk stands before the first parenthesis, so the backward search yields an empty word, which must not be inserted.

It is safe to resume behind the stop character in every case. After a successful match the regex iterator also continues behind the parenthesis. After a failure, a second ZPX_EXPORT in front of the same stop character would meet the same semicolon or the same unusable word, so skipping it loses no name. If no stop character is left, no later declaration can match and the scan can end. It therefore moves forward through the text, apart from the short backward look at each name.

The comparison against the real library would probably reveal a name that is wrongly added or lost, but it would not say which matching rule is broken. A separate test on a literal string should cover a plain declaration, a wrapped one with whitespace before the parenthesis, a variable, an unmarked function, the asterisk case, the macro used with a parenthesis, a forward declaration of a struct, and a declaration at the very end of the text. The expected set is exactly Last, Plain and Wrapped, which is also what the regex gives for that text.

@@ -6,24 +6,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
+// Adds the function named by each ZPX_EXPORT declaration in text: the word
+// before the first '(' after the macro, unless a ';' comes sooner. Plain
+// searches, because the headers are long and the declarations few.
+void CollectDeclarations(const std::string& text, std::set<std::string>& names) {
+  static const std::string macro = "ZPX_EXPORT";
+  static const std::string space = " \t\n\v\f\r";
+  static const std::string word =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  auto found = text.find(macro);
+  while (found != std::string::npos) {
+    const auto after = found + macro.size();
+    const auto stop = text.find_first_of(";(", after);
+    if (stop == std::string::npos) return;
+    if (text[stop] == '(') {
+      const auto last = text.find_last_not_of(space, stop - 1);
+      const auto before = text.find_last_not_of(word, last);
+      const auto first = before == std::string::npos ? 0 : before + 1;
+      // The word may be empty, or be the macro itself.
+      if (first >= after && first <= last) names.insert(text.substr(first, last - first + 1));
+    }
+    found = text.find(macro, stop + 1);
+  }
+}
+
 // Names declared with ZPX_EXPORT in the headers below src/.
 std::set<std::string> DeclaredExports() {
-  const std::regex declaration(R"(ZPX_EXPORT[^;(]*?\b(\w+)\s*\()");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZPX_SOURCES)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream header(entry.path());
     std::string text, line;
     while (std::getline(header, line))
-      if (line.rfind("#define", 0) != 0) text += line + '\n';
-    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-      names.insert((*it)[1]);
+      if (line.rfind("#define", 0) != 0) text.append(line).push_back('\n');
+    CollectDeclarations(text, names);
   }
   return names;
 }
@@ -42,6 +63,21 @@
 }
 
 }  // namespace
+
+TEST(BundleExports, ReadsFunctionNamesFromDeclarations) {
+  std::set<std::string> names;
+  CollectDeclarations(
+      "ZPX_EXPORT int Plain(int a, int b);\n"
+      "ZPX_EXPORT const char*\nWrapped \t(void);\n"
+      "ZPX_EXPORT extern int variable;\n"
+      "int Unmarked(int a);\n"
+      "ZPX_EXPORT int* (*callback)(int);\n"
+      "ZPX_EXPORT(int);\n"
+      "struct ZPX_EXPORT Table;\n"
+      "ZPX_EXPORT void Last()",
+      names);
+  EXPECT_EQ(names, (std::set<std::string>{"Last", "Plain", "Wrapped"}));
+}
 
 TEST(BundleExports, ExactlyTheDeclaredFlatFunctions) {
   const std::set<std::string> declared = DeclaredExports();
